The output tests check the register files mostly by sample: opening and closing lines, totals and a few chosen words. A register or RAM word sent to the wrong address in the middle of a file could go unnoticed, as could a header table that drifts from the board-loader file. The tests should establish that the board-loader file, the header table and the simulation script each leave the chip holding the packed registers, page register aside, and all RAM words. They should also confirm that loader and header make the same writes in the same order, and that each mixer is written just twice.

The register outputs exist for one purpose: after a board or a simulator has run one of them, the chip holds what setregs packed and what the channel RAMs contain. The present checks approach this from the outside. They compare chosen lines and totals, such as the nwrites sum and the line count in the first Kx330 test, and the last lines are compared literally in several places.

Totals and samples leave a real gap. If two image registers swapped their values in the middle of the board-loader file, the sum 1 + 4 + 172 + 1152 + 4 + 2 would still come out, the last line would still be "dwr16 3 0", and page_reg would still end at 0xa0. Nothing in those lines looks at where each word lands.

The board-loader format makes this worse, because the meaning of a line depends on the lines before it. A write to address 0x10 or above goes to whichever page was last selected through address 2. A missing page select would move a whole run of writes while each line still looked well formed.

The test with one page select per run shows how subtle this is. It writes 7 directly to address 2 and then a word for page 5, and the expected text has "dwr16 2 7" followed straight away by "dwr16 12 4". The writer keeps its own idea of the page, while a chip obeying the text is by then on page 7. The present check pins the text but not that consequence.

I want to read the files back the way their receivers do. Each format gets a small reader that turns its text into a list of writes, and a write is a pair: the index that regs uses, and the 16-bit word. Replaying such a list in order and keeping the last word per index gives the final contents of the chip, which can be compared with regs and the RAM arrays.

The alternative that the code suggests is to add more literal lines to the existing expectations. That would not scale to 1152 RAM words, and it would tie the tests still more closely to line positions. Golden files would cover everything, but a difference in one would not say which register is wrong. With indices, a failure can name the first write that differs and both of its values.

Address 2 needs a decision. In the board-loader text, the image's own write to the page register looks exactly like a page select, so a reader cannot tell them apart. I let the loader reader follow every such write as a page change and leave address 2 out of the lists of all three formats. The header list is then one shorter than nwrites: 1334 in the default case, where nwrites is 1335, and 1336 where the table's count is 1337. The page register's value therefore stays outside the comparison of final contents, and the existing literal lines remain its only check.

Two examples show the readings. In the page-select test, the word 4 after "dwr16 2 7" reads as index 7 * 16 + 0x12 = 130, not as 98, which page 5 would give. In the simulation test, regs[0] is 0x12345 and regs[2069] is -2. Today they are checked only as the texts "Wglb 0 0x2345" and "Wcon 0x80 0x15 0xfffffffe". The reader masks every value to 16 bits, so they become 0x2345 at index 0 and 0xfffe at index 2069, which is what the packed image gives under the same mask.

The central new case fills every RAM word of every channel with its own value and sets some mixer, frequency, phase and power fields. For instance, the last coefficient of channel 3 is 0x40ff and belongs on page 111 at address 31, index 1807. A word that lands anywhere else shows up as a difference. I take the expected contents from regs before any writer runs, so a writer that altered the image could not hide its own mistake.

That case also needs a guard against passing on nothing. The expected contents must hold 176 registers and 1152 RAM words, the 176 being the 177 registers without the page register. If the image ever came out empty, the comparison alone would still agree with an empty file, but the size would not.

Comparing final contents is not enough for the mixers, because they have to be silent while everything else is written, and the last write wins in a replay. In the mixer test I therefore look at the writes to the four mixer indices, 2069, 2077, 2581 and 2589. The list must be four zeros followed by 1, 0x8000, 0 and 0x10. A configured value written too early would appear as an extra entry or out of order.

The header needs more than equal final contents, since its table stands for the same sequence. I compare the two lists write by write, both in the default case and for every sync mode of the closing one-shot cases, which today look only at the loader's tail. The two writers probably share one sequence in the program, but only a comparison over the whole file makes that a promise.

The readers are test code and can be wrong themselves. The loader reader therefore fails on any line that is not a write, and the simulation reader fails on any line whose keyword or number of values it does not know. The header reader skips lines that are not entries, because the struct declaration and the count surround the table, so its sizes are checked against nwrites instead. The two short hand-written texts also pin the loader and header readers against known indices.

All existing expectations stay, since they fix the exact text that the receivers parse, and the readers are deliberately tolerant about spacing. The run that asks writeall for simulation and loader together gains a comparison of the two final contents, so the path a real run takes is covered too. Only tests change, and the page numbers and RAM layout come from the constants in setregs.h that the program already publishes.

@@ -1,9 +1,14 @@
 // Output files: the register write sequence in the board-loader and header
-// formats, the simulation script and the table.
+// formats, the simulation script and the table. The register files are also
+// read back as their receivers do, to see what they leave in the chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A register write read back from an output file: the index of the register
+// as in regs, and the 16-bit word.
+using Write = std::pair<int, int>;
+using Writes = std::vector<Write>;
 
 Lines lines_of(const std::string& text) {
   Lines lines;
@@ -41,6 +51,105 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// Writes to the page register are left out: in the board-loader file they
+// cannot be told from page selects.
+void add_write(Writes& writes, int page, int addr, int value) {
+  if (page == kDirectPage && addr == kPageSelectAddr) return;
+  writes.emplace_back(page == kDirectPage ? addr : paged_index(page, addr), value & 0xffff);
+}
+
+void add_ram_page(Writes& writes, int page, const int* words) {
+  for (int i = 0; i < kRamWordsPerPage; ++i) add_write(writes, page, kFirstPagedAddr + i, words[i]);
+}
+
+// The writes of a board-loader file, each on the page last selected.
+Writes kx330_writes(const std::string& text) {
+  Writes writes;
+  int page = kDirectPage;
+  for (const std::string& line : lines_of(text)) {
+    unsigned addr = 0, value = 0;
+    if (std::sscanf(line.c_str(), "dwr16 %x %x", &addr, &value) != 2) {
+      ADD_FAILURE() << "not a write: " << line;
+      continue;
+    }
+    if (addr == kPageSelectAddr) page = static_cast<int>(value);
+    add_write(writes, addr < kFirstPagedAddr ? kDirectPage : page, static_cast<int>(addr), static_cast<int>(value));
+  }
+  return writes;
+}
+
+// The entries of a header file's table; its other lines are passed over.
+Writes header_writes(const std::string& text) {
+  Writes writes;
+  for (const std::string& line : lines_of(text)) {
+    unsigned page = 0, addr = 0, value = 0;
+    if (std::sscanf(line.c_str(), " { %x, %x, %x }", &page, &addr, &value) == 3)
+      add_write(writes, static_cast<int>(page), static_cast<int>(addr), static_cast<int>(value));
+  }
+  return writes;
+}
+
+// The writes of a simulation script, a RAM line as its 16 words.
+Writes sim_writes(const std::string& text) {
+  Writes writes;
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    std::vector<int> n;
+    for (std::string item; in >> item;) n.push_back(static_cast<int>(std::strtoul(item.c_str(), nullptr, 0)));
+    if (word == "Wglb" && n.size() == 2)
+      add_write(writes, kDirectPage, n[0], n[1]);
+    else if (word == "Wcon" && n.size() == 3)
+      add_write(writes, n[0], n[1], n[2]);
+    else if (word == "QOEF" && n.size() == 18)
+      add_ram_page(writes, kChannelPageStride * n[0] + n[1], &n[2]);
+    else if (word == "SWRAM" && n.size() == 17)
+      add_ram_page(writes, kChannelPageStride * n[0] + kSwapRamPageOffset, &n[1]);
+    else if (word == "BERAM" && n.size() == 17)
+      add_ram_page(writes, kChannelPageStride * n[0] + kBackEndRamPageOffset, &n[1]);
+    else
+      ADD_FAILURE() << "not a write: " << line;
+  }
+  return writes;
+}
+
+// What the chip holds after the writes: the last word of each register, in
+// index order.
+Writes chip_after(const Writes& writes) {
+  std::map<int, int> chip;
+  for (const Write& w : writes) chip[w.first] = w.second;
+  return Writes(chip.begin(), chip.end());
+}
+
+// What the chip should hold: the register image and the RAMs as they are.
+Writes image_chip() {
+  Writes writes;
+  for (int i = 0; i < kNumRegs; ++i)
+    if (i != kPageSelectAddr && regs[i] != kRegUnwritten) writes.emplace_back(i, regs[i] & 0xffff);
+  for (int c = 0; c < kNumChannels; ++c) {
+    const int first = kChannelPageStride * c;
+    for (int p = 0; p < kCoefRamPageCount; ++p)
+      add_ram_page(writes, first + p, chan[c].coefram + kRamWordsPerPage * p);
+    add_ram_page(writes, first + kSwapRamPageOffset, chan[c].swapram);
+    add_ram_page(writes, first + kBackEndRamPageOffset, chan[c].beram);
+  }
+  return chip_after(writes);
+}
+
+// Whether two lists are the same; a failure names the first difference
+// (register -1 where one list has ended).
+testing::AssertionResult same_writes(const Writes& a, const Writes& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const Write x = i < a.size() ? a[i] : Write(-1, 0);
+    const Write y = i < b.size() ? b[i] : Write(-1, 0);
+    if (x != y)
+      return testing::AssertionFailure() << strfmt("entry %zu: register %d gets 0x%x against register %d gets 0x%x",
+                                                   i, x.first, x.second, y.first, y.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 // 177 registers: address 0 as three lines, the two 0x15 mixers deferred;
@@ -65,6 +174,10 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(nwrites) + 2 + 16 + 72 + 2);
   EXPECT_EQ(lines.back(), "dwr16 3 0");
   EXPECT_EQ(page_reg, 0xa0);
+  // The header lists the same writes; the one to address 2 is not read back.
+  const Writes header = header_writes(output_text(kOutH));
+  EXPECT_EQ(header.size(), static_cast<size_t>(nwrites) - 1);
+  EXPECT_TRUE(same_writes(header, kx330_writes(output_text(kOutKx330))));
 }
 
 // A direct write between keeps the page, even one to the page register.
@@ -81,6 +194,10 @@
   EXPECT_EQ(output_text(kOutKx330),
             "dwr16 2 5\ndwr16 10 1\ndwr16 3 2\ndwr16 11 3\ndwr16 2 7\ndwr16 12 4\ndwr16 2 6\ndwr16 10 2345\n");
   EXPECT_EQ(page_reg, 6);
+  // The chip itself follows the direct write to page 7.
+  EXPECT_TRUE(same_writes(kx330_writes(output_text(kOutKx330)),
+                          {{paged_index(5, 0x10), 1}, {3, 2}, {paged_index(5, 0x11), 3},
+                           {paged_index(7, 0x12), 4}, {paged_index(6, 0x10), 0x2345}}));
 }
 
 // Configured mixer values never appear among the image writes.
@@ -107,6 +224,12 @@
   EXPECT_EQ(lines[channel_b + 34 + 3 * 17 + 3], "dwr16 12 ffff");
   EXPECT_EQ(last(lines, 8), (Lines{"dwr16 2 80", "dwr16 15 1", "dwr16 1d 8000", "dwr16 2 a0", "dwr16 15 0",
                                    "dwr16 1d 10", "dwr16 0 400", "dwr16 3 101"}));
+  // Each mixer is written twice: silenced, then restored.
+  Writes mixers;
+  for (const Write& w : kx330_writes(output_text(kOutKx330)))
+    if (w.first == 2069 || w.first == 2077 || w.first == 2581 || w.first == 2589) mixers.push_back(w);
+  EXPECT_EQ(mixers, (Writes{{2069, 0}, {2077, 0}, {2581, 0}, {2589, 0},
+                            {2069, 1}, {2077, 0x8000}, {2581, 0}, {2589, 0x10}}));
 }
 
 TEST(Kx330, SyncModeDecidesTheClosingOneShotWrites) {
@@ -122,7 +245,9 @@
     init();
     g.sync_mode = c.sync_mode;
     g.soB_sync = 3;
-    EXPECT_EQ(last(written(writehw, {kOutKx330}), c.tail.size()), c.tail) << c.sync_mode;
+    EXPECT_EQ(last(written(writehw, {kOutKx330, kOutH}), c.tail.size()), c.tail) << c.sync_mode;
+    EXPECT_TRUE(same_writes(header_writes(output_text(kOutH)), kx330_writes(output_text(kOutKx330))))
+        << c.sync_mode;
   }
 }
 
@@ -140,6 +265,7 @@
   EXPECT_TRUE(ends_with_text(h, ",\n    { 0xffffffff, 0x3, 0x0 },\n    { 0xffffffff, 0x1, 0xffff },\n"
                                 "    { 0xffffffff, 0x1, 0x7 }\n};\n\nint nwrites = 1337;\n"));
   EXPECT_EQ(nwrites, 1337);
+  EXPECT_EQ(header_writes(h).size(), 1336u);  // without the one to address 2
 }
 
 TEST(HeaderFile, EntriesKeepOnlyTheLow16BitsOfTheValue) {
@@ -150,6 +276,34 @@
   write_hfile(0x13, 0x1e, -2);
   EXPECT_EQ(output_text(kOutH), "    { 0xffffffff, 0x0, 0xfff0 },\n    { 0x13, 0x1e, 0xfffe }");
   EXPECT_EQ(nwrites, 2);
+  EXPECT_TRUE(same_writes(header_writes(output_text(kOutH)), {{0, 0xfff0}, {paged_index(0x13, 0x1e), 0xfffe}}));
+}
+
+// Every RAM word has a value of its own, so that one written to another
+// address shows. 176 registers: the 177 less the page register.
+TEST(RegisterFiles, EachFormatLeavesTheImageAndTheRamsInTheChip) {
+  init();
+  g.pwr_dwn_fir_B = 1;
+  g.en_AO = 1;
+  for (int c = 0; c < kNumChannels; ++c) {
+    chan[c].mix_rcv_sel = c % 2 + 1;
+    chan[c].freq_lsb = 0x111 * (c + 1);
+    chan[c].phase = 0x123 * (c + 1);
+    for (int i = 0; i < 256; ++i) chan[c].coefram[i] = 0x1000 * (c + 1) + i;
+    for (int i = 0; i < 16; ++i) {
+      chan[c].swapram[i] = 0x5000 + 0x100 * c + i;
+      chan[c].beram[i] = 0x6000 + 0x100 * c + i;
+    }
+  }
+  setregs();
+  const Writes expected = image_chip();
+  ASSERT_EQ(expected.size(), 176u + 1152u);
+  written(writehw, {kOutKx330, kOutH});
+  EXPECT_TRUE(same_writes(chip_after(kx330_writes(output_text(kOutKx330))), expected));
+  EXPECT_TRUE(same_writes(chip_after(header_writes(output_text(kOutH))), expected));
+  open_test_output(kOutSim);
+  writesim();
+  EXPECT_TRUE(same_writes(chip_after(sim_writes(output_text(kOutSim))), expected));
 }
 
 // Index 2077 stays in index order; the deferred mixer word (2069) is
@@ -164,6 +318,7 @@
   setregs();
   regs[2069] = -2;
   regs[0] = 0x12345;
+  const Writes expected = image_chip();
   open_test_output(kOutSim);
   writesim();
   Lines lines = lines_of(output_text(kOutSim));
@@ -183,6 +338,7 @@
   EXPECT_EQ(lines[chan_c + 17], "BERAM 2  0x20" + zeros);
   EXPECT_EQ(last(lines, 4),
             (Lines{"Wcon 0x80 0x15 0xfffffffe", "Wcon 0xa0 0x15 0x0", "Wglb 0 0x2345", "Wglb 3 0x0"}));
+  EXPECT_TRUE(same_writes(chip_after(sim_writes(output_text(kOutSim))), expected));
 }
 
 // Only the table when only the table is asked; writeall writes each
@@ -206,5 +362,7 @@
   init();
   EXPECT_EQ(written(writeall, {kOutSim, kOutKx330}).size(), kSimLines);
   EXPECT_EQ(lines_of(output_text(kOutKx330))[0], "dwr16 0 fff0");
+  EXPECT_TRUE(same_writes(chip_after(sim_writes(output_text(kOutSim))),
+                          chip_after(kx330_writes(output_text(kOutKx330)))));
   EXPECT_EQ(nwrites, 0);  // no header requested
 }
